Channels above 1 are legal in our colours, because HDR tints use them, but the colour tests barely exercise them. The extrapolation check lands exactly on white, so it would still pass if results were cut to 1. Brightness, largest channel, replacing alpha, dividing by a number and conversion to Vector4 have no checks. Please cover how bright and negative channels behave in arithmetic and in these operations, and show what is lost when such a colour is written as hex or bytes. Library behaviour must stay as it is, and the existing checks must remain.

The header comment of this test states the contract: arithmetic runs over all four channels without clamping, while conversion to hex or bytes clamps to 0..1 first. The second half has direct checks, such as the colour with channels 2 and -1 that becomes #FF000000. The first half is weaker exactly where it matters for HDR tints, which Color allows to go above 1.

The LerpUnclamped check shows the weakness. It goes from black to gray with t = 2, so each rgb channel is 0 + 0.5 * 2 = 1 and the result is white. If someone made LerpUnclamped cut its result to 0..1, the result would still be white and the check would still pass. To tell a clamped result from an unclamped one, the expected value has to lie outside the range.

I therefore want one tint whose channels are easy to tell apart: Color(4, 2, 0.5), which is opaque by default. Multiplying gray by it gives (2, 1, 0.25) with alpha 1, so the red channel ends above 1. Subtracting it from black gives (-4, -2, -0.5) with alpha 0, and extrapolating from black towards it with t = -1 gives the same negative rgb with alpha 1. All these numbers are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

The same tint suits the other operations that must leave bright channels alone. WithAlpha(0.25) has to keep 4, 2 and 0.5 and change alpha only. The implicit conversion to Vector4 is where a colour becomes four ordinary floats, probably for shader parameters, and it should carry 4 across rather than 1. I include Vector4.h directly for that check, although Color.h already brings it in, because the test now uses the type by name.

Dividing by maxColorComponent() is the natural way to bring a tint back into range. For this tint the divisor is 4, which gives (1, 0.5, 0.125). Alpha takes part like any other channel, so it falls from 1 to 0.25, and a caller who wants to keep it has to restore it. That is easy to overlook, so the expected colour spells it out.

maxColorComponent itself compares r with g and then the larger of the two with b, so there are four ways through it. I give each way its own colour: the largest value stands in r, in g, and twice in b, once with r above g and once with r below g. A tie between r and g should give the shared value. An alpha of 8 in these colours would expose any version that counted alpha. For grayscale, red, green and blue alone pin the three weights, and a neutral colour at level 4 with alpha 0 must give 4, because the weights add up to 1. Those sums involve rounding, so I use EXPECT_FLOAT_EQ there.

On the hex side, #FF000000 proves that clamping happens, but not what it costs. Written directly, the tint becomes #FFFF80: 4 and 2 both turn into FF, and the ratio between red and green is gone. Divided by its largest channel first, it becomes #FF8020, since 0.5 rounds to 128 and 0.125 * 255 = 31.875 rounds to 32, which is 20 in hex. Red plus green has alpha 2, so writing it with alpha should give #FFFF00FF, which covers clamping of alpha from above.

Bytes deserve the matching check in the Color32 test. Color(4, 2, 1, 0.25) should become 255, 255, 255, 64, because 0.25 * 255 = 63.75 rounds to 64. Converting back and setting alpha to 1 gives exactly white, which shows that the brightness does not return. The round trip through bytes is lossless for colours that started as bytes, and this puts the opposite case beside it.

I considered checking Lerp with the bright tint as well, but its body is not in the header, while LerpUnclamped is defined there and its result can be worked out exactly. I also leave out indexing with an invalid index, since that logs an error and has nothing to do with range. The header comment should state the consequence for values above 1, so that a reader knows why some checks expect 4 and others expect FF.

@@ -1,7 +1,8 @@
 /*
  * Covers float colours, their hex text form and their conversion to and from byte colours. Colour
  * arithmetic runs over all four channels without clamping, while conversion to hex or bytes clamps
- * to 0..1 first and then rounds to the nearest step of 255.
+ * to 0..1 first and then rounds to the nearest step of 255. Channels above 1, as HDR tints have,
+ * therefore survive arithmetic and the conversion to Vector4, but not a trip through hex or bytes.
  */
 #include "engine/math/Color.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/math/Color32.h"
+#include "engine/math/Vector4.h"
 
 namespace engine {
 namespace {
@@ -28,6 +30,33 @@
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color::gray());
     EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::gray(), 2.0f), Color::white());
+}
+
+TEST(Color, KeepsChannelsOutsideZeroToOne) {
+    const Color tint(4.0f, 2.0f, 0.5f);
+    EXPECT_EQ(Color::gray() * tint, Color(2.0f, 1.0f, 0.25f));
+    // Results below 0 are kept just like those above 1.
+    EXPECT_EQ(Color::black() - tint, Color(-4.0f, -2.0f, -0.5f, 0.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), tint, -1.0f), Color(-4.0f, -2.0f, -0.5f));
+    EXPECT_EQ(tint.WithAlpha(0.25f), Color(4.0f, 2.0f, 0.5f, 0.25f));
+    // Dividing by the largest channel brings rgb into 0..1, but alpha is divided along with it.
+    EXPECT_EQ(tint / tint.maxColorComponent(), Color(1.0f, 0.5f, 0.125f, 0.25f));
+    const Vector4 packed = tint;
+    EXPECT_EQ(packed, Vector4(4.0f, 2.0f, 0.5f, 1.0f));
+}
+
+TEST(Color, MaxComponentAndGrayscaleIgnoreAlpha) {
+    // The largest channel may stand in any position; a tie gives the shared value.
+    EXPECT_EQ(Color(3.0f, 2.0f, 1.0f, 8.0f).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(1.0f, 3.0f, 2.0f, 8.0f).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(2.0f, 1.0f, 3.0f, 8.0f).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(1.0f, 2.0f, 3.0f, 8.0f).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color(2.0f, 2.0f, 1.0f, 8.0f).maxColorComponent(), 2.0f);
+    EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+    // The weights add up to 1, so a neutral colour is as bright as its channels, above 1 too.
+    EXPECT_FLOAT_EQ(Color(4.0f, 4.0f, 4.0f, 0.0f).grayscale(), 4.0f);
 }
 
 TEST(Color, HexParsesSixOrEightDigits) {
@@ -51,6 +80,13 @@
     // 0.5 * 255 = 127.5 rounds up to 128, written as 80.
     EXPECT_EQ(ColorToHex(Color(1.0f, 0.5f, 0.0f)), "#FF8000");
     EXPECT_EQ(ColorToHex(Color(2.0f, -1.0f, 0.0f, 0.0f), true), "#FF000000");
+    // The sum has alpha 2, which is clamped like the other channels.
+    EXPECT_EQ(ColorToHex(Color::red() + Color::green(), true), "#FFFF00FF");
+    // Clamping writes both 4 and 2 as FF. Dividing by the largest channel first keeps them apart;
+    // 0.125 * 255 = 31.875 then rounds to 32, written as 20.
+    const Color tint(4.0f, 2.0f, 0.5f);
+    EXPECT_EQ(ColorToHex(tint), "#FFFF80");
+    EXPECT_EQ(ColorToHex(tint / tint.maxColorComponent()), "#FF8020");
     for (const char* text : {"#12AB9F", "#0A0B0C0D"}) {
         const auto color = HexToColor(text);
         ASSERT_TRUE(color.has_value()) << text;
@@ -62,6 +98,10 @@
 TEST(Color32, ConvertsBothWays) {
     const Color32 bytes = Color(1.0f, 0.5f, -0.3f, 2.0f);
     EXPECT_EQ(bytes, Color32(255, 128, 0, 255));
+    // Brightness past 1 does not come back from bytes: 4 and 2 both return as 1.
+    const Color32 clamped = Color(4.0f, 2.0f, 1.0f, 0.25f);
+    EXPECT_EQ(clamped, Color32(255, 255, 255, 64));
+    EXPECT_EQ(Color(clamped).WithAlpha(1.0f), Color::white());
     const Color back = Color32(255, 0, 51, 0);
     EXPECT_EQ(back, Color(1.0f, 0.0f, 0.2f, 0.0f));
     for (int value : {0, 1, 127, 128, 254, 255}) {
